Simplify how the console moves its cursor. ConsoleWindow, ConsoleGotoXY, ConsoleClear and ConsoleRestore each store the row, store the column and then bring the BIOS cursor along in their own copy of the same three steps. The check that skips a BIOS call when the cursor is already in place is also written out twice, once for the end of an operation and once for text put out through the BIOS. A step forgotten in one copy would leave the BIOS cursor in the wrong cell. Each of these rules should be stated once, with cursor positions and BIOS calls unchanged.

The console has two ideas of where the cursor is: its own, in cursorRow and cursorCol, and the one it last gave the BIOS, in biosRow and biosCol. SyncCursor compares the two pairs and calls SetBiosCursor only when they differ. ConsoleWindow, ConsoleGotoXY, ConsoleClear and ConsoleRestore all do the same thing around it: assign cursorRow, assign cursorCol, call SyncCursor. In ConsoleWindow and ConsoleClear even the values are the same, window.top and window.left.

PutRunBios needs the same comparison for a different target. It computes col as cursorCol plus the offset of the next character to show, then tests biosRow against cursorRow and biosCol against col before calling SetBiosCursor. That is the condition of SyncCursor with one operand changed. Nothing is wrong in the results today. The weakness is that the rule about when a BIOS call is needed stands in two places, and the sequence for moving the cursor stands in four. A new cursor operation that copies the two assignments and omits SyncCursor would compile and leave the BIOS cursor behind.

I put the comparison into MoveBiosCursor, which takes a row and a column, and let SyncCursor pass it cursorRow and cursorCol. PutRunBios passes cursorRow and col. Above that, PlaceCursor assigns the console's own pair and calls SyncCursor, and HomeCursor places the cursor at window.top and window.left. The arguments are row first, then column, as SetBiosCursor already takes them, so the internal functions agree on the order. The public ConsoleGotoXY keeps x before y.

I considered moving the comparison into SetBiosCursor itself, which would need one function fewer. I prefer to leave SetBiosCursor as the unconditional operation and have the conditional one under its own name, because a reader of PutRunBios should see that the call may be skipped. I also do not want PutRunBios to use PlaceCursor: it moves only the BIOS cursor across a gap, while cursorCol must stay at the start of the run, since col is computed from it on each pass. SyncCursor is marked always_inline today, and I give MoveBiosCursor the same attribute, so that the test in PutRunBios stays inline and costs no extra function call. PlaceCursor runs once per public operation and needs no such attribute.

Take a window set with ConsoleWindow(10, 5, 70, 20). The present lines store top 4 and left 9, set cursorRow to 4 and cursorCol to 9, and call SetBiosCursor(4, 9) unless the BIOS cursor is there already. With HomeCursor the same two values go through PlaceCursor to the same comparison. If ConsoleClear follows at once, both forms scroll the window, find the pairs equal and make no cursor call. ConsoleGotoXY(3, 2) in that window computes col 11 and row 5, and both forms end in SetBiosCursor(5, 11).

For text through the BIOS, suppose cursorRow is 4, cursorCol is 9 and the next character to show is at offset 6 of the run. Then col is 15. With the BIOS cursor at row 4, column 11, the present condition holds and SetBiosCursor(4, 15) is called; MoveBiosCursor(4, 15) makes the same call. With the BIOS cursor already at column 15, neither form makes one.

The order of the steps matters in two functions. ConsoleWindow must assign window before HomeCursor reads it, and it does, because the call takes the place of the old assignments. ConsoleRestore sets window and ConsoleAttr and then places the cursor from state.row and state.col, so the BIOS is still told last. The early returns in ConsoleWindow and ConsoleGotoXY stay in front of any cursor change, so ignored arguments still move nothing. No signature changes, so the calls in the screen toolkit compile as before.

The existing console tests already save and restore the console state. What a test should pin down here is the BIOS cursor after each of the four functions, for instance row 4 and column 9 after the window above. It should also check that ConsoleClear with the cursor already at the window's top-left causes no cursor call, and that a run with a wide gap moves the BIOS cursor once across it.

@@ -70,8 +70,27 @@
   biosCol = col;
 }
 
+// Has the BIOS cursor at the given cell (absolute, 0-based), with a call only when it is not
+// there already.
+__attribute__((always_inline)) inline void MoveBiosCursor(uint8_t row, uint8_t col) {
+  if (biosRow != row || biosCol != col) SetBiosCursor(row, col);
+}
+
+// Brings the BIOS cursor to the console's own.
 __attribute__((always_inline)) inline void SyncCursor() {
-  if (biosRow != cursorRow || biosCol != cursorCol) SetBiosCursor(cursorRow, cursorCol);
+  MoveBiosCursor(cursorRow, cursorCol);
+}
+
+// Moves the console's cursor to the given cell (absolute, 0-based) and the BIOS cursor with it.
+void PlaceCursor(uint8_t row, uint8_t col) {
+  cursorRow = row;
+  cursorCol = col;
+  SyncCursor();
+}
+
+// Places the cursor at the window's top-left.
+void HomeCursor() {
+  PlaceCursor(window.top, window.left);
 }
 
 // BIOS scroll up (06h) or down (07h) of `lines` lines (0 = blank all) in rows top..bottom of
@@ -161,7 +180,7 @@
     while (p != end && *p == ' ') ++p;
     if (p == end) return;
     uint8_t col = static_cast<uint8_t>(cursorCol + (p - text));
-    if (biosRow != cursorRow || biosCol != col) SetBiosCursor(cursorRow, col);
+    MoveBiosCursor(cursorRow, col);
     char c = *p;
     const char* q = p + 1;
     while (q != end && *q == c) ++q;
@@ -313,18 +332,14 @@
   if (x1 < 1 || x1 > x2 || x2 > ConsoleColumns || y1 < 1 || y1 > y2 || y2 > kRows) return;
   window = {static_cast<uint8_t>(x1 - 1), static_cast<uint8_t>(y1 - 1),
             static_cast<uint8_t>(x2 - 1), static_cast<uint8_t>(y2 - 1)};
-  cursorRow = window.top;
-  cursorCol = window.left;
-  SyncCursor();
+  HomeCursor();
 }
 
 void ConsoleGotoXY(uint8_t x, uint8_t y) {
   unsigned col = window.left + x - 1u;
   unsigned row = window.top + y - 1u;
   if (x < 1 || y < 1 || col > window.right || row > window.bottom) return;
-  cursorRow = static_cast<uint8_t>(row);
-  cursorCol = static_cast<uint8_t>(col);
-  SyncCursor();
+  PlaceCursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
 }
 
 uint8_t ConsoleWhereX() {
@@ -336,9 +351,7 @@
 
 void ConsoleClear() {
   Scroll(0x06, 0, window.top, window.bottom);
-  cursorRow = window.top;
-  cursorCol = window.left;
-  SyncCursor();
+  HomeCursor();
 }
 
 void ConsoleInsertLine() {
@@ -368,10 +381,8 @@
 
 void ConsoleRestore(const ConsoleState& state) {
   window = {state.left, state.top, state.right, state.bottom};
-  cursorRow = state.row;
-  cursorCol = state.col;
   ConsoleAttr = state.attr;
-  SyncCursor();
+  PlaceCursor(state.row, state.col);
 }
 
 void ConsoleWrite(TextView text) {
